The core markup benchmark only measures what the window can produce: a gradient, a rainbow or a symmetric rainbow, each over one large text. The command-line tool's further options (merged tags, groups, untagged spaces, escaping, the symmetric gradient, several colour stops and their blends) are not timed, and neither is converting a stream of lines. A slowdown there would go unnoticed. Please measure these on the UTF-8 text, with the same memcpy ratio and counters. For lines, show what preparing the settings once saves. A markup run whose text is refused should report an error.

The benchmark builds its settings in one helper that fills in the template, the mode and the symmetric flag, and returns. Everything else in ConversionSettings keeps its default, and the header says those defaults give the window's markup. So merge, groupSize, skipSpaces, escape, gradientLayout, stops and blend are never exercised here, although each of them changes how much work the conversion does per character or per colour.

The second gap is the stream of lines. Utf8Converter exists so that settings are prepared once for many texts, but the timing function calls convertText on one large text. The cost of starting a conversion is spread over ten million characters there and disappears. On lines of about eighty characters that cost may matter, and it is exactly what Utf8Converter is meant to reduce, so I want a figure with it and a figure without it.

Before adding cases I have to look at BufferSink, because it relies on assumptions that hold for one conversion with one tag per character. Its reserve ignores the number of units asked for and returns m_end. That is safe only if expect has already been called with a sufficient size. For markup with shared tags the final size is harder to know in advance, so the conversion probably relies on reserve in that case; I should check that, but a sink that honours reserve is correct either way.

Its expect also sets m_end back to the start of the buffer. Suppose two lines produce 2000 bytes of markup each and a line break follows each one. The slack for char is 64. At present the first expect(2000) sizes the buffer to 2064 and the end moves to 2001 after the break. The second expect(2000) finds the buffer large enough and resets the end to the start, so the second line overwrites the first and size() finishes at 2001. The memcpy side would then copy one line while the conversion side had written them all.

With room always counted from the current end, the same input gives different numbers. After the first line, reserve(1) needs 2000 + 1 + 64 = 2065 and grows the buffer. The second expect(2000) needs 2001 + 2000 + 64 = 4065, and the end finishes at 4002 after the second break. That is the true output size, so the ratio compares like with like.

The case without expect also becomes sound. On an empty vector, reserve(500) today returns the data pointer of a buffer with no elements, and any write through it is invalid. With the new rule the vector first grows to 564 elements and the returned pointer has the promised room plus slack. Growing may move the storage, so m_end has to be computed again from the used length after the resize. The MarkupSink contract says a reserved pointer is valid only until commit, so moving the storage between batches is allowed.

Existing cases should keep their meaning. Each BufferSink is freshly constructed with m_end at the start of the buffer, so one expect on a new sink asks for the same size as today. Any growth happens in the first, untimed conversion. The timed conversions repeat the same requests at the same offsets, find the vector already large enough and do not allocate. What they gain is one comparison per batch, which is negligible next to writing the batch.

For the timing itself I prefer to separate the measurement from what is measured. The current function does the warm-up, the copy source, the two clocks and the counters, with convertText written into it twice. If I copied it for lines, two versions of the ratio could drift apart. A function that takes a callable writing into a MarkupSink keeps a single definition of x_memcpy, Mchar/s and out_MB, and the existing markup function becomes a thin caller with the same signature.

The warm-up is also the right place to look at the outcome. At present the return value of convertText is dropped. If a text were refused, units would be 0, memcpy would copy nothing, and the ratio would be a meaningless number rather than a failure. Checking the first outcome and calling SkipWithError before the loop makes this visible. Later iterations use the same text and settings, and the existing check on the size still guards them.

For the options I want a small table where each entry turns on one option over a known base, not every combination. A combination matrix would take long to run and would not tell me which option became slower. Merging is worth two entries, since a gradient and a rainbow give different runs of equal colour. Escaping belongs with the HTML format, where the entities make sense. Several stops need one entry per Blend value, because RGB, HSV and OKLab mix colours with different arithmetic.

The ratio needs careful reading for merged or grouped markup. Fewer tags mean fewer output bytes, so the memcpy side gets cheaper and x_memcpy can rise even when the conversion is faster. Mchar/s is based on the input characters and stays comparable across options. For that reason I register these cases as comparisons outside the targets and do not invent a limit for them.

For lines, I split the text before any timing starts, and each line is a view into the static string, so no copies are made. The benchmark text puts a line break at every 80th character. The stream writes a line break after each converted line, so the output remains a stream of lines, and the break counted in characterCount is handled as well. The callable stops at the first refused line and passes its outcome on. Lines of this length are well above the 12 characters a symmetric rainbow needs.

The two line variants differ only in the call for each line: one keeps a Utf8Converter outside the timed part, the other calls convertText with the settings every time. Creating the converter outside the clock is deliberate, because one preparation over a whole stream is noise, and the difference between the two figures is then the cost of preparing per line.

There is no unit test to extend here; the program checks itself by reporting errors. What a run should confirm is that no new case reports a refusal or a changed size, that out_MB for lines reflects the whole stream and not a single line, and that the existing benchmark names are unchanged, so earlier figures can still be matched by name. The total running time grows with the new cases, but the usual benchmark filter can select the older ones alone.

@@ -1,6 +1,7 @@
 // The markup of 10,000,000 characters, in process, against memcpy of the same number of output
 // bytes. Each iteration times the conversion and then a memcpy into the same buffer, so both
-// sides of the ratio x_memcpy come from the same run under the same load.
+// sides of the ratio x_memcpy come from the same run under the same load. The command-line
+// tool's further options and a stream of lines are measured the same way, on the UTF-8 text.
 #include "bench/core/bench_text.h"
 #include "convert/conversion.h"
 #include "ui/main_window/form1_state.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rainbow;
@@ -56,18 +59,29 @@
     {
     }
 
-    void expect(std::size_t units) override
+    void expect(std::size_t units) override { makeRoom(units); }
+    CharT *reserve(std::size_t units) override
     {
-        if (m_buffer.size() < units + MarkupSink<CharT>::slack)
-            m_buffer.resize(units + MarkupSink<CharT>::slack);
-        m_end = m_buffer.data();
-    }
-    CharT *reserve(std::size_t) override { return m_end; }
+        makeRoom(units);
+        return m_end;
+    }
     void commit(CharT *end) override { m_end = end; }
 
     std::size_t size() const { return std::size_t(m_end - m_buffer.data()); }
 
 private:
+    /// Room for units and the slack after what is written so far, so that several conversions
+    /// can follow one another. A buffer that held the same markup before does not grow again.
+    void makeRoom(std::size_t units)
+    {
+        const std::size_t used = size();
+        const std::size_t needed = used + units + MarkupSink<CharT>::slack;
+        if (m_buffer.size() >= needed)
+            return;
+        m_buffer.resize(needed);
+        m_end = m_buffer.data() + used;
+    }
+
     std::vector<CharT> &m_buffer;
     CharT *m_end;
 };
@@ -83,6 +97,37 @@
     return settings;
 }
 
+void blendFourStops(ConversionSettings &form, Blend blend)
+{
+    form.stops = { { 255, 0, 0 }, { 255, 255, 0 }, { 0, 128, 255 }, { 128, 0, 255 } };
+    form.blend = blend;
+}
+
+/// One of the command-line tool's further options, turned on over the settings of a format and
+/// a mode.
+struct ToolOption {
+    const char *name;
+    int format;
+    Mode mode;
+    void (*turnOn)(ConversionSettings &form);
+};
+
+const ToolOption toolOptions[] = {
+    { "merge", 0, Mode::Gradient, [](ConversionSettings &form) { form.merge = true; } },
+    { "merge_rainbow", 0, Mode::Rainbow, [](ConversionSettings &form) { form.merge = true; } },
+    { "group4", 0, Mode::Gradient, [](ConversionSettings &form) { form.groupSize = 4; } },
+    { "skip_spaces", 0, Mode::Gradient, [](ConversionSettings &form) { form.skipSpaces = true; } },
+    { "escape", 2, Mode::Gradient, [](ConversionSettings &form) { form.escape = true; } },
+    { "symmetric_gradient", 0, Mode::Gradient,
+        [](ConversionSettings &form) { form.gradientLayout = form.symmetric = true; } },
+    { "stops_rgb", 0, Mode::Gradient,
+        [](ConversionSettings &form) { blendFourStops(form, Blend::Rgb); } },
+    { "stops_hsv", 0, Mode::Gradient,
+        [](ConversionSettings &form) { blendFourStops(form, Blend::Hsv); } },
+    { "stops_oklab", 0, Mode::Gradient,
+        [](ConversionSettings &form) { blendFourStops(form, Blend::Oklab); } },
+};
+
 /// The window's state for the first format and the mode.
 Form1State windowState(Mode mode)
 {
@@ -96,13 +141,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-/// convertText of text (UTF-8 std::string or UTF-16 QString) into a ready buffer.
-template <typename CharT, typename Text>
-void markup(benchmark::State &state, const Text &text, const ConversionSettings &form)
+/// convert, which writes the markup of characterCount characters into the sink it is given and
+/// returns the outcome, into a ready buffer; then memcpy of as much.
+template <typename CharT, typename Convert>
+void timeAgainstMemcpy(benchmark::State &state, Convert convert)
 {
     std::vector<CharT> out;
     BufferSink<CharT> first(out);
-    convertText(form, text, first); // sizes and touches the buffer
+    if (convert(first) != ConversionOutcome::Converted) { // sizes and touches the buffer
+        state.SkipWithError("the conversion refused the text");
+        return;
+    }
     const std::size_t units = first.size();
     const std::vector<CharT> copySource(out.begin(), out.begin() + std::ptrdiff_t(units));
 
@@ -111,7 +160,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         BufferSink<CharT> sink(out);
-        convertText(form, text, sink);
+        convert(sink);
         benchmark::DoNotOptimize(out.data());
         const auto converted = Clock::now();
         std::memcpy(out.data(), copySource.data(), units * sizeof(CharT));
@@ -127,6 +176,48 @@
     state.counters["x_memcpy"] = markupSeconds / memcpySeconds;
     state.counters["Mchar/s"] = iterations * double(characterCount) / markupSeconds / 1e6;
     state.counters["out_MB"] = double(units * sizeof(CharT)) / 1e6;
+}
+
+/// convertText of text (UTF-8 std::string or UTF-16 QString).
+template <typename CharT, typename Text>
+void markup(benchmark::State &state, const Text &text, const ConversionSettings &form)
+{
+    timeAgainstMemcpy<CharT>(
+        state, [&](MarkupSink<CharT> &sink) { return convertText(form, text, sink); });
+}
+
+/// The lines of utf8Text, without their line breaks.
+const std::vector<std::string_view> &utf8Lines()
+{
+    static const std::vector<std::string_view> lines = [] {
+        std::vector<std::string_view> split;
+        std::string_view rest = utf8Text();
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            split.push_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        return split;
+    }();
+    return lines;
+}
+
+/// convertLine of each line of the text, one after another, a line break after each.
+template <typename ConvertLine>
+void markupLines(benchmark::State &state, ConvertLine convertLine)
+{
+    const std::vector<std::string_view> &lines = utf8Lines(); // split before the timing starts
+    timeAgainstMemcpy<char>(state, [&](MarkupSink<char> &sink) {
+        for (const std::string_view line : lines) {
+            const ConversionOutcome outcome = convertLine(line, sink);
+            if (outcome != ConversionOutcome::Converted)
+                return outcome;
+            char *lineBreak = sink.reserve(1);
+            *lineBreak = '\n';
+            sink.commit(lineBreak + 1);
+        }
+        return ConversionOutcome::Converted;
+    });
 }
 
 /// The window's whole convert command on its state: Text3 allocated anew, the preview coloured;
@@ -203,6 +294,36 @@
                 markup<char16_t>(state, utf16EmojiText(), form);
             })->UseManualTime());
     }
+    // For comparison, outside the targets: the command-line tool's further options. Shared tags
+    // make less output, so compare those by Mchar/s rather than by x_memcpy.
+    for (const ToolOption &option : toolOptions) {
+        ConversionSettings form = settings(option.format, option.mode);
+        option.turnOn(form);
+        configure(benchmark::RegisterBenchmark(
+            ("options/utf8/" + std::string(formats[option.format]) + "/" + option.name).c_str(),
+            [form](benchmark::State &state) {
+                markup<char>(state, utf8Text(), form);
+            })->UseManualTime());
+    }
+    // Likewise a stream of lines, its settings prepared once or anew for every line.
+    for (const auto &mode : modes) {
+        const ConversionSettings form = settings(0, mode.mode);
+        configure(benchmark::RegisterBenchmark(
+            ("lines/utf8/ubb/" + std::string(mode.name) + "/prepared_once").c_str(),
+            [form](benchmark::State &state) {
+                Utf8Converter converter(form);
+                markupLines(state, [&converter](std::string_view line, MarkupSink<char> &sink) {
+                    return converter.convert(line, sink);
+                });
+            })->UseManualTime());
+        configure(benchmark::RegisterBenchmark(
+            ("lines/utf8/ubb/" + std::string(mode.name) + "/prepared_per_line").c_str(),
+            [form](benchmark::State &state) {
+                markupLines(state, [&form](std::string_view line, MarkupSink<char> &sink) {
+                    return convertText(form, line, sink);
+                });
+            })->UseManualTime());
+    }
     // For comparison, outside the targets: the whole convert command of the window.
     configure(benchmark::RegisterBenchmark("Command3_Click/ubb/gradient",
         [](benchmark::State &state) { command3Click(state, Mode::Gradient); }));
